A picture with transparent areas, such as a logo cut out of its background, comes out wrong in the exported PDF. The transparency is lost, and the areas meant to be see-through are filled with whatever colour is stored beneath them, usually black. Wholly transparent pixels should leave the band or paper under the picture visible, and partly transparent ones should look as they would on white paper. This should hold for raw RGB and for JPEG pictures, and within PDF 1.3, which the file declares. Pictures without any transparency must be written as they are today.

`WriteImageObject` turns a `QImage` into an image object of the PDF. It takes the picture at the wanted resolution and makes either JPEG data through `GraphicToJPEGStream` or raw data through `convertToFormat(QImage::Format_RGB888)`. The dictionary then declares eight bits per component and `/DeviceRGB`. Nothing on that path looks at an alpha channel, and nothing in the dictionary tells a reader that some pixels are not to be painted.

The raw branch shows the fault plainly. `Format_RGB888` has no room for alpha, and Qt's conversion does not blend: it drops the alpha value and keeps the colour components. A fully transparent pixel is commonly stored as 0x00000000, so it becomes three zero bytes, which is solid black. The JPEG branch receives the same unprepared picture. JPEG has no alpha either, so the result there is probably the same, whatever the helper does in detail.

The smallest remedy would be to lay the whole picture over white before encoding it. That cures the black areas, but it draws a white rectangle wherever the picture stands on a coloured band. The information about which pixels are absent is available at this point, so I prefer to pass it on to the reader of the file.

A soft mask through `/SMask` would carry all 256 alpha levels, but it belongs to PDF 1.4, and this writer produces PDF 1.3 files. Raising the version for this would affect every exported document. PDF 1.3 does offer explicit masking: an image's `/Mask` entry refers to a second image object with one bit per pixel, in which a set bit means that the pixel is not painted. That fits what I need for wholly transparent pixels.

One bit cannot express a partly transparent pixel, so those need a colour. I blend them with white, the colour of the paper, and leave them painted. A threshold at half alpha would be the alternative, but it makes faint shadows vanish and smooth edges jagged. Masking alpha 0 alone keeps every pixel that contributes some colour.

The work goes into `splitAlpha`, which returns the opaque pixels and the mask together. It returns the given image at once when `hasAlphaChannel` is false, so the usual picture costs one test. When there is a channel but each pixel has alpha 255, it also returns the given image instead of the converted copy. The encoders then receive the same object as today, and the output for such pictures does not depend on my conversion being neutral.

Take a raw picture ten pixels wide and one high, with black pixels at positions 3 and 4 and all others 0x00000000. Under the present lines its data is thirty zero bytes, and a black bar ten pixels long appears. Under the new lines the transparent pixels become white in the data, and the mask row is 0xE7 0xC0: bits 0 to 2 and 5 to 9 are set, and the six padding bits are zero. A reader paints just the two black pixels.

For a partly transparent case, take a black pixel with alpha 128. Today it is written as 0, 0, 0, as dark as an opaque one. `overWhite` computes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, so the file holds a middle grey. The same formula gives 255 for any component at alpha 0. White under the mask is a deliberate choice, because a reader that smooths the picture while shrinking it may let hidden pixels bleed into the edges, and white does less harm there than black.

Row padding deserves attention. A PDF mask pads each row to a whole byte, with the leftmost pixel in the highest bit, while `QImage` pads its rows to four bytes. I therefore build the mask directly in a `QByteArray` with (width + 7) / 8 bytes per row, and do not copy the scan lines of a monochrome `QImage`. The cost is small: a picture of 1000 by 1000 pixels needs 125000 bytes of mask beside 3000000 bytes of raw colour.

The mask needs an object number and an entry in the offset table. `WritePage` already adds `fileSize_` to each offset in `FPageImageOffsets` and then writes `FImageObjects` as one block. If the mask is appended to that block right after its picture, with its own `PageImage` entry recorded just before, its file position comes out right without another mechanism. The number is reserved only when there is a mask, so a document of opaque pictures keeps its numbering and gains no free entry in the table.

The mask must stay out of `FImageList`. The resources name pictures `/Img0`, `/Img1` and so on by their place in that list, and the index handed to `DoEncodeGraphicDone` is a place in the same list. An extra element would shift the names of later pictures. The mask needs no resource name in any case, because no page draws it and its picture refers to it by object number. A picture placed again under its existing name brings its mask along for the same reason.

Both objects share the same frame of header, type, length and stream, so I move that part into `appendImageObject`, which appends straight to the block and avoids another full copy of the pixel data. The entries of an opaque picture keep their present order and line breaks, including the empty line that stands where the raw format has no filter. The `/Mask` reference follows the filter entry, so an opaque picture's object remains the same byte for byte.

Some limits lie upstream. With an `ImageDPI` of -1 a picture keeps its own pixels, so its alpha arrives intact. For a redrawn picture it still has to be checked that `PictureAtImageDPI` preserves the channel, although I split after that call, so any alpha that survives is honoured. A control drawn to a bitmap first has probably been flattened there already, and it then simply takes the early return. A picture that is transparent throughout gets a mask with every pixel's bit set and paints nothing, which is the correct result.

A test should export a small picture with a known pattern of transparent pixels and check the `/Mask` reference, the `/ImageMask true` object, the exact mask bytes for a width that is not a multiple of eight, and the offset table's entry for the mask. The same picture as JPEG should also get a mask. An `ARGB32` picture whose pixels all have alpha 255 should produce no `/Mask`, and a picture with partial alpha alone should produce blended colours and no `/Mask` either. A second picture on the same page is worth adding, to show that it is still named `/Img1` and that its offset is right after a mask.

@@ -1,8 +1,8 @@
 /*
  * Builds a PDF report file from positioned texts, frames and pictures. BeginDocument opens the
  * file and writes the header, the catalog and the first font entry. Each page's drawing operators
- * gather in pageContent_, and its new pictures in FImageObjects, until WritePage puts both into
- * the file. Objects refer to each other by numbers reserved beforehand, so EndDocument can write
+ * gather in pageContent_, and its new pictures and masks in FImageObjects, until WritePage puts both
+ * into the file. Objects refer to each other by numbers reserved beforehand, so EndDocument can write
  * the page tree, resources, fonts and document information last, followed by the table of offsets.
  * That table rests on fileSize_, which must match the bytes written so far.
  */
@@ -84,6 +84,67 @@
     // result is empty.
     x = first;
     return inside;
+}
+
+// A picture split into what image objects can hold: pixels without an alpha channel, and a stencil
+// mask of one bit a pixel, set where nothing is painted. The mask is empty when the picture has no
+// wholly transparent pixel.
+struct MaskedPicture {
+    QImage Pixels;
+    QByteArray Mask;
+};
+
+// A colour component of 0 to 255 laid over white with the given alpha, rounded.
+int overWhite(int component, int alpha)
+{
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Neither raw RGB nor JPEG data carries alpha, and dropping it would show the colour stored under a
+// transparent pixel, mostly black. PDF 1.3 knows no soft masks, so wholly transparent pixels go into
+// the stencil mask and partly transparent ones are mixed with white, the colour of the paper.
+MaskedPicture splitAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return {picture, QByteArray()};
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // The rows of a mask are padded to whole bytes: 10 pixels take 2 bytes.
+    const qsizetype rowBytes = (qsizetype(pixels.width()) + 7) / 8;
+    QByteArray mask(rowBytes * pixels.height(), '\0');
+    bool anyAlpha = false;
+    bool anyMasked = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        char* bits = mask.data() + rowBytes * y;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) continue;
+            anyAlpha = true;
+            if (alpha == 0) {
+                anyMasked = true;
+                // The leftmost pixel is the highest bit.
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+            row[x] = qRgb(overWhite(qRed(row[x]), alpha), overWhite(qGreen(row[x]), alpha),
+                          overWhite(qBlue(row[x]), alpha));
+        }
+    }
+    // An alpha channel that hides nothing leaves the picture as it was given.
+    if (!anyAlpha) return {picture, QByteArray()};
+    if (!anyMasked) mask.clear();
+    return {pixels.convertToFormat(QImage::Format_RGB32), mask};
+}
+
+// Appends one image object with its own dictionary entries and its data to Objects.
+void appendImageObject(QByteArray& objects, int number, const QByteArray& entries, const QByteArray& data)
+{
+    objects += TJxQRPDFFilter::ObjectHeader(number).toLatin1();
+    objects += "\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n";
+    objects += entries;
+    objects += "\r\n/Length ";
+    objects += QByteArray::number(data.size());
+    objects += "\r\n>>\r\nstream\r\n";
+    objects += data;
+    objects += "\r\nendstream\r\nendobj\r\n";
 }
 
 } // namespace
@@ -391,7 +452,7 @@
     // Counts the content alone; the line break before endstream is not part of the stream's
     // length.
     WriteObject(QString::number(pageContent_.size()), FLengthObject, true);
-    // Picture offsets are relative to the start of FImageObjects, and fileSize_ is where that
+    // The offsets of pictures and masks are relative to the start of FImageObjects, and fileSize_ is where that
     // block will begin, so the entries must be added before the block is written. A picture at 300
     // in a file of 5000 bytes so far gets 5300.
     for (const PageImage& image : std::as_const(FPageImageOffsets))
@@ -429,6 +490,7 @@
         resources += QStringLiteral(">>") + CRLF;
     }
     resources += QStringLiteral("/ProcSet ") + ObjectRef(ProcSetObject);
+    // Masks are not named here: no page draws one, and its picture refers to it by number.
     if (!FImageList.isEmpty()) {
         resources += CRLF + QStringLiteral("/XObject <<");
         for (qsizetype n = 0; n < FImageList.size(); ++n)
@@ -754,11 +816,13 @@
     const QImage picture = PictureAtImageDPI(Bitmap, settings.ImageDPI());
     if (picture.isNull()) return QString();
     const bool jpeg = settings.ExportImageFormat() == ifJPG;
+    // Both formats are made from the pixels without alpha, so that one mask suits either.
+    const MaskedPicture split = splitAlpha(picture);
     QByteArray data;
     if (jpeg) {
-        data = GraphicToJPEGStream(picture, settings.JPEGQuality());
+        data = GraphicToJPEGStream(split.Pixels, settings.JPEGQuality());
     } else {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = split.Pixels.convertToFormat(QImage::Format_RGB888);
         // QImage pads its rows to four bytes, but the PDF data must not contain the padding: a row
         // 5 pixels wide takes 15 bytes of a 16-byte line.
         const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
@@ -772,15 +836,22 @@
     // The size before appending is this picture's own offset in the block; WritePage turns it into
     // a file position.
     FPageImageOffsets.append(PageImage{FImageObjects.size(), number});
-    QByteArray object =
-        ObjectHeader(number).toLatin1() + "\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Img" +
-        QByteArray::number(index) + "\r\n/Width " + QByteArray::number(picture.width()) + "\r\n/Height " +
-        QByteArray::number(picture.height()) + "\r\n/BitsPerComponent 8\r\n/ColorSpace/DeviceRGB\r\n" +
-        (jpeg ? QByteArray("/Filter /DCTDecode") : QByteArray()) + "\r\n/Length " +
-        QByteArray::number(data.size()) + "\r\n>>\r\nstream\r\n";
-    FImageObjects += object;
-    FImageObjects += data;
-    FImageObjects += "\r\nendstream\r\nendobj\r\n";
+    const QByteArray size = "/Width " + QByteArray::number(picture.width()) + "\r\n/Height " +
+                            QByteArray::number(picture.height());
+    QByteArray entries = "/Name /Img" + QByteArray::number(index) + "\r\n" + size +
+                         "\r\n/BitsPerComponent 8\r\n/ColorSpace/DeviceRGB\r\n" +
+                         (jpeg ? QByteArray("/Filter /DCTDecode") : QByteArray());
+    // A number is reserved only for a mask that is written, so none stays free in the table.
+    const int maskNumber = split.Mask.isEmpty() ? 0 : NextObjectNumber();
+    if (maskNumber != 0) entries += "\r\n/Mask " + ObjectRef(maskNumber).toLatin1();
+    appendImageObject(FImageObjects, number, entries, data);
+    if (maskNumber != 0) {
+        // The mask follows its picture in the block with an offset of its own. It stays out of
+        // FImageList, whose places are the names of the pictures.
+        FPageImageOffsets.append(PageImage{FImageObjects.size(), maskNumber});
+        appendImageObject(FImageObjects, maskNumber,
+                          "/ImageMask true\r\n" + size + "\r\n/BitsPerComponent 1", split.Mask);
+    }
     const auto* printable = qobject_cast<const TQRPrintable*>(Control);
     const QString placed =
         PlaceImage(index, Rect, WithFrame && printable, printable ? &printable->Frame() : nullptr);
